The JsonReader tests for scalars, records and randomized strings each carry their own copy of the same check: the text reads, or it is refused with an exact message. The copies have drifted. Two tables mark an accepted text with a null pointer while the plain string reading uses an empty error, the position suffix is spelled out by hand, and a wrong scalar message does not show which text caused it. State the check once, with one convention for "reads" and one spelling of the line 1 position. Every case must keep its present expectation.

Three tests of the low-level reader ask the same question about a text: does it read, and if not, does the reader hold exactly the expected message? The u32 table, the record table and the randomized string test each answer it with their own branch. One arm expects success and prints `error_message()` when that fails. The other arm expects failure and compares the message.

The copies are not quite alike. In the record test and the string test, a mismatched message is followed by the text that was read. In the scalar test, `EXPECT_EQ(r.error_message(), tc.error)` streams nothing, so a wrong message has to be matched to its table row by eye. That is how repeated checks usually decay: one copy is improved and another is forgotten.

The convention for an accepted text differs as well. Both tables use `const char* error` with `nullptr` for a text that reads, while `PlainReading` uses a `std::string` that is empty when the text reads. A shared check needs one of the two. I take the empty string, because `PlainReading` builds its messages at run time and so needs a string anyway. No real message is empty, so the marker cannot be confused with an expected error.

The position suffix is the third repetition. `at` already builds " at line 1 column N", yet the two tables write that text out in full, and the string test assembles it again from `want.error` and `want.column`. Once the tables hold strings, each row can be the message plus `at(10)` or whatever column applies. The column then stands apart from the wording, which makes a row easier to review.

So I add one helper beside `at`, called `expect_reading`. It takes the reader, the result of the read calls, the text and the expected error. With an empty error it expects success and prints the text and the reader's message otherwise. With any other error it expects failure and compares the whole message, printing the text in both checks. These are the same two arms as today, so no expectation becomes weaker, and the scalar rows gain the missing context.

I considered having the helper construct the `Reader` and take a callable that does the reading. That suits `read_u32`, but the record test's field callback uses the reader itself, since it calls `r.read_string(name)` and its siblings. Passing the reader in through another lambda would add nesting to a test that is already dense. Handing over a finished reader and a bool keeps the reading visible in each test and shares only the verdict.

Evaluation order deserves a look, because some calls now sit directly in the argument list, as in `expect_reading(r, r.read_u32(v) && r.finish(), tc.json, tc.error)`. The reader is bound by reference, and `error_message()` is called inside the helper, after all arguments have been evaluated. The message is therefore the one left by the finished read, whichever order the compiler picks for the arguments. `error_message()` is const, so a const reference is enough.

Take the scalar text 4294967296. At present its row holds "invalid value: integer `4294967296`, expected u32 at line 1 column 10" as one literal. With the new row, the part before the position is joined with `at(10)`, which gives the same characters, and the comparison is still for equality. For 4294967295 the row changes from `nullptr` to an empty string, and both forms lead to the check that the read succeeds.

The string test needs a small change on the plain side. `PlainReading` keeps a message and a `column`, and the test's failing arm joins them. If `fail` is called with "invalid escape" and 3, the present result is an error of "invalid escape" with a column of 3, and the test makes "invalid escape at line 1 column 3" of them. I let `fail` produce that full text itself, which leaves `column` without a purpose, so the member goes. The explanation of how `i` relates to the column moves to `fail`, where the number is now used.

There is one trap in that lambda. Its second parameter is named `at`, which would hide the function of the same name and make `at(column)` fail to compile. Renaming the parameter to `column` settles it, and it also describes the value better.

Two checks belong to their tests and stay out of the helper. The record test compares `name` with "a" for accepted texts, which guards against a reading that never calls the callback. The string test compares the decoded value for accepted texts and counts the refused ones in `errors`. Both keep their branch on the expected error, now reduced to what is specific to the test. The lone null-for-a-boolean case has no branch, but it is the same refusal with a spelled-out position, so it uses the helper too.

The cost is that a failure is now reported at a line inside the helper instead of at the test's own line. The test name still appears in the report, and the text is streamed with each check, which tells the rows of a table apart better than a line number inside a loop does. I use non-fatal expectations, as the present branches do, so one bad row does not hide the rows after it. No new test is needed: the same texts, messages and columns are pinned as before, and they should all pass unchanged, since the reader itself is not touched.

@@ -51,6 +51,17 @@
 // Builds the suffix every reader error carries. Columns count bytes from 1 on the line, and the
 // empty text reports column 0.
 std::string at(size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// Checks how reading `json` with `r` ended. `ok` is what the read calls returned. An empty `error`
+// means the text reads; otherwise the reader must hold exactly `error`, position included.
+void expect_reading(const j::Reader& r, bool ok, std::string_view json, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(ok) << json << ": " << r.error_message();
+  } else {
+    EXPECT_FALSE(ok) << json;
+    EXPECT_EQ(r.error_message(), error) << json;
+  }
+}
 
 // Returns "<ok>" on success, so a case expecting an error fails with a readable mismatch rather
 // than a crash.
@@ -392,32 +403,25 @@
 TEST(JsonReader, ScalarsForConfigurationFiles) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: reads
+    std::string error;  // empty: reads
   } cases[] = {
-      {"4294967295", nullptr},
-      {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
-      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {"1.5", "invalid type: floating point `1.5`, expected u32 at line 1 column 3"},
-      {"\"7\"", "invalid type: string \"7\", expected u32 at line 1 column 3"},
+      {"4294967295", ""},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32" + at(10)},
+      {"-1", "invalid value: integer `-1`, expected u32" + at(2)},
+      {"1.5", "invalid type: floating point `1.5`, expected u32" + at(3)},
+      {"\"7\"", "invalid type: string \"7\", expected u32" + at(3)},
   };
   for (const auto& tc : cases) {
     j::Reader r(tc.json);
     uint32_t v = 0;
-    bool ok = r.read_u32(v) && r.finish();
-    if (tc.error == nullptr) {
-      EXPECT_TRUE(ok) << tc.json << ": " << r.error_message();
-    } else {
-      EXPECT_FALSE(ok) << tc.json;
-      EXPECT_EQ(r.error_message(), tc.error);
-    }
+    expect_reading(r, r.read_u32(v) && r.finish(), tc.json, tc.error);
   }
   j::Reader b(" true ");
   bool flag = false;
   EXPECT_TRUE(b.read_bool(flag) && b.finish() && flag);
   // null is refused for a boolean, with the column on null's last byte.
   j::Reader n("null");
-  EXPECT_FALSE(n.read_bool(flag));
-  EXPECT_EQ(n.error_message(), "invalid type: null, expected a boolean at line 1 column 4");
+  expect_reading(n, n.read_bool(flag), "null", "invalid type: null, expected a boolean" + at(4));
 }
 
 TEST(JsonReader, RecordWithDefaultsInArrayForm) {
@@ -427,15 +431,15 @@
   j::RecordShape shape{"struct Cap", FIELDS, 0b001, 1};
   struct Case {
     const char* json;
-    const char* error;
+    std::string error;  // empty: reads
   } cases[] = {
-      {R"(["a"])", nullptr},
-      {R"(["a",5,false])", nullptr},
-      {R"([])", "invalid length 0, expected struct Cap with 3 elements at line 1 column 2"},
-      {R"(["a",5,false,1])", "trailing characters at line 1 column 14"},
-      {R"({"priority":5})", "missing field `name` at line 1 column 14"},
-      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
-      {R"({"name":"a","comment":{"x":[1,2,{"y":"z"}]}})", nullptr},
+      {R"(["a"])", ""},
+      {R"(["a",5,false])", ""},
+      {R"([])", "invalid length 0, expected struct Cap with 3 elements" + at(2)},
+      {R"(["a",5,false,1])", "trailing characters" + at(14)},
+      {R"({"priority":5})", "missing field `name`" + at(14)},
+      {R"({"name":"a","name":"b"})", "duplicate field `name`" + at(18)},
+      {R"({"name":"a","comment":{"x":[1,2,{"y":"z"}]}})", ""},
   };
   for (const auto& tc : cases) {
     j::Reader r(tc.json);
@@ -449,14 +453,11 @@
       if (i == 1) return r.read_u32(priority);
       return r.read_bool(enabled);
     }) && r.finish();
-    if (tc.error == nullptr) {
-      EXPECT_TRUE(ok) << tc.json << ": " << r.error_message();
-      // Every accepted case supplies name "a", so a reading that skipped the callback would fail
-      // here.
-      EXPECT_EQ(name, "a");
-    } else {
-      EXPECT_FALSE(ok) << tc.json;
-      EXPECT_EQ(r.error_message(), tc.error) << tc.json;
+    expect_reading(r, ok, tc.json, tc.error);
+    // Every accepted case supplies name "a", so a reading that skipped the callback would fail
+    // here.
+    if (tc.error.empty()) {
+      EXPECT_EQ(name, "a") << tc.json;
     }
   }
 }
@@ -504,19 +505,17 @@
 struct PlainReading {
   // Holds the decoded bytes when reading succeeds.
   std::string value;
-  std::string error;  // empty: read
-  // This is the 1-based column the reader should report. After i++ consumes a byte, i equals that
-  // byte's column.
-  size_t column = 0;
+  std::string error;  // the reader's whole message, position included; empty: read
 };
 
 PlainReading read_plainly(std::string_view json) {
   PlainReading r;
   // json[0] is taken to be the opening quote. Every generated input starts with one.
   size_t i = 1;  // after the opening quote
-  auto fail = [&](const char* message, size_t at) {
-    r.error = message;
-    r.column = at;
+  // `column` is the 1-based column the reader should report. After i++ consumes a byte, i equals
+  // that byte's column.
+  auto fail = [&](const char* message, size_t column) {
+    r.error = message + at(column);
     return r;
   };
   auto hex4 = [&](size_t at) {
@@ -573,14 +572,11 @@
     const PlainReading want = read_plainly(json);
     j::Reader r(json);
     std::string got;
-    const bool ok = r.read_string(got);
+    expect_reading(r, r.read_string(got), json, want.error);
     if (want.error.empty()) {
-      EXPECT_TRUE(ok) << json << ": " << r.error_message();
       EXPECT_EQ(got, want.value) << json;
     } else {
       ++errors;
-      EXPECT_FALSE(ok) << json;
-      EXPECT_EQ(r.error_message(), want.error + " at line 1 column " + std::to_string(want.column)) << json;
     }
   }
   // More than 5000 of the 20000 strings must fail, so the fault paths are tested as heavily as the
